A melee monster's template can set colliderAttackType to Stay, so that its attack volume keeps hitting a robot that remains inside it. Only MeleeTracking honours the setting today. MeleeRush and MeleeTrackingRush always bind their hit to entry, and they ignore Stay without any message. Please make Stay work for both of them as well: for MeleeRush's strike and for MeleeTrackingRush's second attack. Designers could then tune lingering strikes on all three kinds. Monsters set to Enter must behave as they do now, and so must MeleeTracking and the body-contact damage of MeleeTrackingRush's charge.

colliderAttackType is a tuning value on the shared melee base, with Enter as its default, so a template of any of these three kinds can carry it. Only MeleeTracking::OnStart reads it in the lines I am changing. MeleeRush::OnStart calls BindAttackEnter whatever the value is, and MeleeTrackingRush::OnStart passes its hit straight to BindAttackVolume, which also binds an enter action. A designer who sets Stay on either kind gets Enter behaviour and no hint that the setting did nothing.

The difference matters in play. As the comment in MeleeTracking::OnStart says, the relay calls a stay action on entry and then once per its stay cycle. Suppose the stay cycle is 0.5 seconds, the strike frames last 1.2 seconds, and the robot stands inside the volume throughout. A MeleeRush set to Stay has its enter action called once today. With the setting honoured, AttackEnter is called at about 0, 0.5 and 1.0 seconds, so three times. With Enter it is called once both before and after.

The second attack of MeleeTrackingRush follows the same arithmetic, but with a different hit: it goes through Attack2Enter, not AttackEnter. If attack2_Damage is 180 and the timings are the same, a Stay template asks for 180 once per swing today and would ask for 180 three times afterwards. Whether each of those calls takes health depends on the robot's own hit handling, which I leave alone. The choice of trigger must therefore be separate from the choice of hit function, or the second attack would start dealing the wrong damage.

That shapes the solution. One small function local to this source file, BindStayHit, takes a monster and a hit, and binds the hit as the stay action when the template asks for Stay and a volume exists. It returns whether it did so. A second one, BindStrike, covers the plain strike shared by MeleeRush and MeleeTracking, and it supplies AttackEnter as the hit. MeleeTrackingRush uses only the first function, with Attack2Enter.

The obvious alternative is to copy MeleeTracking's if-chain into the other two OnStart bodies. That would leave three versions of the same decision, and one of them would need a different hit and a different answer to a missing volume. Another option is to make BindAttackEnter itself look at colliderAttackType. That operation belongs to the base and is named for the enter action, and other melee kinds probably call it, so changing what it means would reach well beyond these chasers. Keeping the decision here limits the effect to the kinds in question.

A missing attack volume needs care, because the kinds differ. MeleeTracking with Stay and no colliderCheck logs that it has no attack volume and cannot strike, and I keep that text exactly. MeleeRush with Stay and no volume now reports the same error from BindStrike, where today it goes through BindAttackEnter, which logs that the monster cannot strike. With Enter, both kinds still go through BindAttackEnter, so its own report is unaffected.

MeleeTrackingRush should not gain that error. Its charge deals damage through OnCollisionEnter, so a monster without a volume can still hurt the robot, and "cannot strike" would be false. When BindStayHit returns false for lack of a volume, the code falls through to BindAttackVolume, which binds only when there is a volume. The result is the same as now: nothing is bound and nothing is logged. The charge does not pass through either trigger action, so choosing Stay cannot make it hit repeatedly.

The order of the calls stays as it is in each OnStart. MeleeRush runs the base OnStart before binding, while the other two bind first, and MeleeTracking still sets phaseMonster before anything else. I see no reason to unify that here. Only one action is bound per monster: with Stay I do not also bind the enter action, because the stay action already fires on entry and the first contact would otherwise count twice. The lambdas refer to the monster by reference or through this, which gives them the same lifetime assumptions as the stay lambda that MeleeTracking already installs.

One thing still has to be checked outside the code: whether any existing MeleeRush or MeleeTrackingRush template already carries Stay. Such a monster would start hitting more than once per strike. That is what its setting asks for, but its damage may have been balanced against single hits, so whoever owns the content should look at it.

Tests should set Stay on a MeleeRush with a volume and confirm that the stay action is set and reaches AttackEnter. The same setup on MeleeTrackingRush should deal attack2_Damage. With Enter, neither kind should have a stay action. Without a volume, MeleeRush and MeleeTracking set to Stay should log the error, and MeleeTrackingRush should log nothing about it.

@@ -5,8 +5,13 @@
  * canAtk, which keeps Normal from choosing another until it is set again. The routines share
  * canAtk, canMove and the navigation agent, so a change one makes to them carries into the next.
  * Hits arrive beside the routines, through callbacks bound in OnStart or through body collisions.
+ * colliderAttackType chooses for all three whether the attack volume hits once on entry or keeps
+ * hitting while the robot stays inside; body collisions do not depend on it.
  */
 #include "game/monsters/melee_chasers.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/assets/asset_ref.h"
@@ -24,6 +29,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Binds hit as the stay action of the monster's attack volume when its template asks for Stay and it
+// has a volume; false when nothing was bound. The relay calls a stay action on entry and then once
+// per its stay cycle, so no enter action is needed beside it.
+bool BindStayHit(MeleeMonster& monster, std::function<bool(engine::Collider*)> hit) {
+    if (monster.colliderAttackType != MeleeMonster::ColliderAttackType::Stay || !monster.colliderCheck)
+        return false;
+    monster.colliderCheck->stayTriggerAction = std::move(hit);
+    return true;
+}
+
+// Binds AttackEnter to the trigger action the template chose. For kinds whose only way to hurt the
+// robot is the attack volume: without one it logs that the monster cannot strike.
+void BindStrike(MeleeMonster& monster) {
+    if (monster.colliderAttackType == MeleeMonster::ColliderAttackType::Enter) {
+        monster.BindAttackEnter();
+        return;
+    }
+    const bool bound =
+        BindStayHit(monster, [&monster](engine::Collider* other) { return monster.AttackEnter(other); });
+    if (!bound) {
+        engine::Debug::LogError(monster.name() +
+                                " has no attack volume (colliderCheck) and cannot strike");
+    }
+}
+
+}  // namespace
+
 // ---- MeleeRush -----------------------------------------------------------------------------------------
 
 void MeleeRush::DeclareFields(engine::FieldTable<MeleeRush>& f) {
@@ -32,7 +66,7 @@
 
 void MeleeRush::OnStart() {
     MeleeMonster::OnStart();
-    BindAttackEnter();
+    BindStrike(*this);
 }
 
 engine::Routine MeleeRush::Normal() {
@@ -89,14 +123,7 @@
 
 void MeleeTracking::OnStart() {
     phaseMonster = split;
-    if (colliderAttackType == ColliderAttackType::Stay && colliderCheck) {
-        // The relay calls a stay action on entry and then once per its stay cycle.
-        colliderCheck->stayTriggerAction = [this](engine::Collider* other) { return AttackEnter(other); };
-    } else if (colliderAttackType == ColliderAttackType::Enter) {
-        BindAttackEnter();
-    } else if (!colliderCheck) {
-        engine::Debug::LogError(name() + " has no attack volume (colliderCheck) and cannot strike");
-    }
+    BindStrike(*this);
     MeleeMonster::OnStart();
 }
 
@@ -197,8 +224,10 @@
 
 void MeleeTrackingRush::OnStart() {
     // The attack volume serves only the second attack. The charge deals its damage through
-    // OnCollisionEnter, when the body itself meets the robot.
-    BindAttackVolume([this](engine::Collider* other) { return Attack2Enter(other); });
+    // OnCollisionEnter, when the body itself meets the robot, so a missing volume is no error here.
+    // With Stay one swing can hit more than once; the charge still hits at most once.
+    const auto hit = [this](engine::Collider* other) { return Attack2Enter(other); };
+    if (!BindStayHit(*this, hit)) BindAttackVolume(hit);
     MeleeMonster::OnStart();
 }
 
